While the fatboy is in its IgniteOil state, the flame from its mouth simply follows the fire bone, even when the burning oil lies somewhere else in the row. The oil jet already bends towards the pool it fills, so next to it the fire looks as if it starts by itself. We want the flame to point at burning oil: at the burning pool nearest to where the head points, and along the fire bone while no pool burns. The oil spray and the choice of pools to ignite must stay as they are.

In the IgniteOil branch of UpdateOilSpray, the present code calls IgniteOilPools, then MoveEffectCarrierToFireBone, and returns. The position and direction that the second call fills in are dropped. The carrier of the ignite effect therefore ends each update wherever the fire bone puts it, and nothing in that branch relates the flame to a pool.

The spray is treated differently. SprayOilFrom takes the position of the pool's owner, turns the carrier towards it and passes the same point to SetEmitterTarget for vomitOilEffect. The oil jet therefore lands on the pool it fills, while the flame ignores the pool that it is supposed to have lit. The need comes from that difference: one carrier serves two effects, and only one of them gets aimed.

The first question is which pool the flame should aim at. The pools chosen by ChoosePoolsToIgnite look like the obvious answer, but that choice exists only in the update in which the fire is lit. Remembering it would need a new member, and the class declaration is not part of this change. It would also go stale as soon as the fire spread or the chosen pool burned out.

The pool states are a better source. OilPool replicates its state, and every peer plays the visuals from it, so a client that did not light anything can still see which pools are Burning. The rule I settle on is the burning pool nearest to the zone the head points at. It needs no memory, and it keeps the bend of the flame small, because the search starts from the head's own direction.

The search itself already exists in ChoosePoolsToIgnite. When an end of the row is Gone, that function walks outward from count / 2, tries the lower index first at each distance, and stops at the first pool in state Oil. The flame needs the same walk with a different start and a different state. I move it into a file-local template, FindNearestZone, which takes the start, the count and a predicate, and returns -1 when no zone matches.

A predicate suits both callers better than an array of states. ChoosePoolsToIgnite keeps reading the array it is given, and the flame asks the pool components directly, so there is no need to build a vector on each update. Another way would be to copy the loop, but the tie rule and the signed 64-bit range test are details that I do not want to maintain twice.

The start of the flame's search comes from the same mapping that SprayOilFrom uses. With a usable head angle range it is GetZoneForHeadAngle applied to the head angle of the direction, and otherwise it is zone 0. I put that into GetZoneOfDirection and let the spray call it as well, so the two effects cannot disagree about where the head points. The comment on HasHeadAngleRange names SprayOilFrom as a direct user of the test, so it has to follow.

The aiming code moves into AimJetAtPool, which takes the carrier, the effect, the mouth position and the pool. The spray passes vomitOilEffect and the flame passes igniteOilEffect. For the spray the calculation is unchanged: a pool without an owner still gives the mouth position as target and a distance of 0, so the rotation from the bone stays. The carrier is still turned before the emitter target is set.

Take four zones with zone 2 safe, and let the head point at zone 2. The states are Oil, Oil, Gone, Oil. Both ends hold oil, so the outward search for ignition is not used, and the fire starts at pools 0 and 3. Suppose the mouth is at (1000, 0, 300), the fire bone points along (0, -1, 0), and pool 3 lies at (1600, 0, 0). Under the present lines the carrier faces (0, -1, 0), although nothing burns there.

Under the new lines the search starts at zone 2, which is Gone. At distance 1 it tries pool 1, which is still Oil, and then pool 3, which is Burning, so pool 3 is taken. The offset from the mouth is (600, 0, -300), its length is about 670.8, and the carrier turns to roughly (0.894, 0, -0.447). The emitter target for igniteOilEffect becomes (1600, 0, 0). If pool 1 catches fire later, it wins the tie because its index is lower, and the flame moves over to it.

The order inside the branch matters. IgniteOilPools stays first, so on the host a pool lit in this update is already Burning when the flame looks for one. MoveEffectCarrierToFireBone comes next, because the aim needs the mouth position and the head direction. If it returns false, the branch ends there, since position and direction cannot be trusted without the bones.

While no pool is Burning, FindPoolForIgniteJet returns null and the carrier keeps the rotation that MoveEffectCarrierToFireBone has just written. That covers a client waiting for the replicated state as well as the moment after the last pool burns out. I do not touch the emitter target then. The existing code only ever passes true as the second argument of SetEmitterTarget, and I would rather not guess what false does. A target set earlier probably remains until the effect is started again or another pool burns.

Missing pieces need little extra care. A pool component that cannot be found does not match the predicate, so the search passes over it. With a zone count of 0 the loop in FindNearestZone does not run and the result is -1. The flame's path also never writes m_iSprayedZone, so GetSprayedZone goes on describing the oil spray alone. EffectSettings is now named directly in a function signature, so I include its header instead of relying on OilPool.h to bring it in.

A test should pin down the example above: after an update in IgniteOil, the carrier faces pool 3 and not along the bone. A second case should leave every pool Gone and expect the bone's rotation. The existing checks on ChoosePoolsToIgnite guard the shared search, and two inputs are especially worth having there: Gone, Oil, which must give pool 1, and a row of five with only pools 1 and 3 oiled, where the tie must go to pool 1. I expect the spray's results to stay the same, because its zone and its aim are computed from the same expressions as before.

@@ -3,8 +3,8 @@
  * are computed first and the host drops the pools; they are set in place once the whole row
  * exists. Entering the spray state empties the pools and marks one zone as safe. Updates then
  * spill the pool the head points at, the pause state floods those the spray missed, and the ignite
- * state lights one or two. The safe zone's index must be chosen before the spray state is entered,
- * because it is read at that moment.
+ * state lights one or two and aims the flame at a burning pool. The safe zone's index must be
+ * chosen before the spray state is entered, because it is read at that moment.
  */
 #include "game/ai/RobotBehaviorFatboy.h"
 
@@ -18,6 +18,7 @@
 #include "game/level/OilPool.h"
 #include "game/robots/Robot.h"
 #include "game/services/GameServices.h"
+#include "game/settings/EffectSettings.h"
 #include "game/settings/RobotSettings.h"
 #include "world/animation/AnimationComponent.h"
 #include "world/physics/PhysXManager.h"
@@ -50,6 +51,64 @@
 FxParticleComponent* ParticlesOf(Object* object)
 {
     return object ? dynamic_cast<FxParticleComponent*>(object->GetParticleComponent()) : nullptr;
+}
+
+// Looks outward from start for the nearest zone that matches accepts; -1 if there is none. With
+// count 5 and start 2 the zones are tried in the order 2, 1, 3, 0, 4.
+template <typename Predicate>
+std::int64_t FindNearestZone(const std::uint32_t start, const std::uint32_t count, const Predicate& matches)
+{
+    const auto centre = static_cast<std::int64_t>(start);
+    const auto zones = static_cast<std::int64_t>(count);
+    for (std::int64_t distance = 0; distance < zones; ++distance) {
+        // The lower index is tried first and so wins a tie. Signed 64-bit indices let centre -
+        // distance fall below zero and fail the range test, where an unsigned value would wrap.
+        for (const std::int64_t index : {centre - distance, centre + distance}) {
+            if (index >= 0 && index < zones && matches(static_cast<std::uint32_t>(index)))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The zone the head points at; zone 0 without a usable range of head angles.
+std::uint32_t GetZoneOfDirection(const RobotBehaviorFatboy& fatboy, const Vector3D& direction)
+{
+    const FatboyRobotSettings* const settings = fatboy.GetFatboySettings();
+    if (!settings || !fatboy.HasHeadAngleRange())
+        return 0;
+    return RobotBehaviorFatboy::GetZoneForHeadAngle(RobotBehaviorFatboy::GetHeadAngleOfDirection(direction),
+                                                    settings->minOilVomitHeadAngle, settings->maxOilVomitHeadAngle,
+                                                    fatboy.GetAttackZoneCount());
+}
+
+// The burning pool nearest to the zone the head points at, null while nothing burns. It goes by
+// the pools' states alone, so a client finds the same pool as the host once it has the states.
+OilPool* FindPoolForIgniteJet(const RobotBehaviorFatboy& fatboy, const Vector3D& direction)
+{
+    const std::int64_t nearest =
+        FindNearestZone(GetZoneOfDirection(fatboy, direction), fatboy.GetAttackZoneCount(),
+                        [&fatboy](const std::uint32_t index) {
+                            const OilPool* const pool = fatboy.GetOilPoolComponent(index);
+                            return pool && pool->GetState() == OilPool::Burning;
+                        });
+    return nearest < 0 ? nullptr : fatboy.GetOilPoolComponent(static_cast<std::uint32_t>(nearest));
+}
+
+// Bends the jet that leaves the mouth at position towards the pool: turns the carrier and gives
+// the effect's emitters the pool as their target.
+void AimJetAtPool(Object* const carrier, const EffectSettings& effect, const Vector3D& position, OilPool& pool)
+{
+    const Object* const poolObject = pool.GetOwner();
+    const Vector3D target = poolObject ? poolObject->GetPosition() : position;
+    const Vector3D toPool = target - position;
+    const float distance = toPool.Length();
+    // Replaces the rotation taken from the bone earlier in this update. A pool without an owner
+    // gives a distance of 0, which has no direction, so the rotation then stays.
+    if (carrier && std::isfinite(distance) && distance > 0.0f)
+        carrier->SetRotation(Quaternion::CreateFromDirections(toPool * (1.0f / distance), Down));
+    if (FxParticleComponent* const particles = ParticlesOf(carrier); particles && effect.IsValid())
+        particles->SetEmitterTarget(effect.effect, true, target);
 }
 
 } // namespace
@@ -161,19 +220,12 @@
     if (states[0] == OilPool::Gone || states[count - 1] == OilPool::Gone) {
         // An end is spent (the safe zone, or no oil at all): the fire starts from the middle, at the oiled pool
         // nearest to it. The middle itself may be the spent safe pool (two zones), so look outward.
-        const auto middle = static_cast<std::int64_t>(count / 2);
-        for (std::int64_t distance = 0; distance < static_cast<std::int64_t>(count); ++distance) {
-            // The lower index is tried first and so wins a tie. Signed 64-bit indices let middle -
-            // distance fall below zero and fail the range test, where an unsigned value would
-            // wrap.
-            for (const std::int64_t index : {middle - distance, middle + distance}) {
-                if (index >= 0 && index < static_cast<std::int64_t>(count) && states[index] == OilPool::Oil) {
-                    first = static_cast<std::uint32_t>(index);
-                    return 1;
-                }
-            }
-        }
-        return 0;
+        const std::int64_t nearest = FindNearestZone(
+            count / 2, count, [states](const std::uint32_t index) { return states[index] == OilPool::Oil; });
+        if (nearest < 0)
+            return 0;
+        first = static_cast<std::uint32_t>(nearest);
+        return 1;
     }
     std::uint32_t found = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -210,8 +262,8 @@
     return settings ? settings->numAttackZones : 0;
 }
 
-// Both the set-up message and SprayOilFrom depend on this test; while it is false the spray stays
-// on zone 0.
+// Both the set-up message and GetZoneOfDirection depend on this test; while it is false the spray
+// stays on zone 0, and the flame looks for a burning pool from zone 0 on.
 bool RobotBehaviorFatboy::HasHeadAngleRange() const
 {
     const FatboyRobotSettings* const settings = GetFatboySettings();
@@ -516,7 +568,14 @@
         IgniteOilPools();
         Vector3D position;
         Vector3D direction;
-        MoveEffectCarrierToFireBone(position, direction);
+        if (!MoveEffectCarrierToFireBone(position, direction))
+            return;
+        // The pools are lit above, so on the host the flame turns in the same update. While no
+        // pool burns the carrier keeps the direction of the bone.
+        const FatboyRobotSettings* const settings = GetFatboySettings();
+        OilPool* const pool = FindPoolForIgniteJet(*this, direction);
+        if (settings && pool)
+            AimJetAtPool(m_effectCarrier.GetPtr(), settings->igniteOilEffect, position, *pool);
         return;
     }
     if (state != VomitOil)
@@ -542,10 +601,7 @@
     const std::uint32_t count = GetAttackZoneCount();
     if (!settings || count == 0)
         return;
-    const std::uint32_t zone =
-        HasHeadAngleRange() ? GetZoneForHeadAngle(GetHeadAngleOfDirection(direction), settings->minOilVomitHeadAngle,
-                                                  settings->maxOilVomitHeadAngle, count)
-                            : 0;
+    const std::uint32_t zone = GetZoneOfDirection(*this, direction);
     OilPool* const pool = GetOilPoolComponent(zone);
     if (!pool)
         return;
@@ -554,17 +610,7 @@
     // zone has been recorded as sprayed.
     if (IsSafeZone(zone))
         return;
-    const Object* const poolObject = pool->GetOwner();
-    const Vector3D target = poolObject ? poolObject->GetPosition() : position;
-    const Vector3D toPool = target - position;
-    const float distance = toPool.Length();
-    Object* const carrier = m_effectCarrier.GetPtr();
-    // Replaces the rotation taken from the bone earlier in this update. A pool without an owner
-    // gives a distance of 0, which has no direction, so the rotation then stays.
-    if (carrier && std::isfinite(distance) && distance > 0.0f)
-        carrier->SetRotation(Quaternion::CreateFromDirections(toPool * (1.0f / distance), Down));
-    if (FxParticleComponent* const particles = ParticlesOf(carrier); particles && settings->vomitOilEffect.IsValid())
-        particles->SetEmitterTarget(settings->vomitOilEffect.effect, true, target);
+    AimJetAtPool(m_effectCarrier.GetPtr(), settings->vomitOilEffect, position, *pool);
     // The head dwells on a zone for many updates, so only a pool that is Gone is spilled.
     if (pool->GetState() == OilPool::Gone)
         pool->Spill();
